When the notes browser gets another cases controller, work begun for the old one still reaches the new one. The search bar keeps text that does not filter the new notes, "Empty Trash" on a question still open empties the new controller's trash, and a due notes refresh waiting for its turn crashes if no controller is left. Text typed but not yet searched for can also become the filter just as the bar is being cleared. Such work should end with its controller, open popovers should close, and the bar should show the search that the new controller holds.

The browser can be given a different cases controller at any time, and `setCasesController` already prepares for that in part. It drops the old controller's observers, cancels its loading and forgets the refresh count. It leaves alone the search text, the wish to add a note once a stack is loaded, the loading flag and any open popover. Each of these was meant for the old controller, and each survives into the new one.

The search is the most visible case. Say controller A is searched for "beta" and B then arrives with no filter. Under the present lines `m_searchBarText` stays "beta" and the bar still shows it, while B lists all its notes. Asking for "beta" again probably does not help either, because the setter appears to ignore a text equal to the one it already holds. With the new lines the bar and `m_searchBarText` are emptied during the switch, so typing "beta" filters B.

Emptying the bar is not quite enough, because a controller can arrive with a search of its own. `noteFilterString()` belongs to the controller, and A keeps "beta" when it is replaced. If A comes back later, an empty bar over filtered notes would be the same mismatch the other way round. So after the assignment I read the new controller's filter string and show it. I prefer this to pushing the bar's text into B, since that would apply a search to notes it was never typed for.

The view may not exist yet when a controller is set. In that case `m_searchBar` is null, so `clearSearchBar` needs a check before it touches the bar, and the adopted text can only go into `m_searchBarText`. `viewDidLoad` therefore puts `m_searchBarText` into the bar. As the comment there says, `textEdited` does not come from `setText`, so this starts no delayed search.

`clearSearchBar` has a defect of its own, which matters more now that the switch relies on it. It raises `m_searchPreparations` first, then calls `clearFocus()`, and only afterwards empties the bar. A `QLineEdit` emits `editingFinished` when it loses the focus, and the browser probably answers that by searching for whatever the bar holds. At that moment the bar still holds the text that is about to be thrown away.

Take a bar with the focus, "beta" typed a moment ago and no search in force. `wasSearching` is read as false, then `clearFocus()` sends "beta" through `changeSearchText`, which can make it the controller's filter. The bar is emptied after that and the function returns false, so by its own comment `endFiltering` does not clear the controller's filter. The user sees an empty bar over notes filtered by "beta". If the texts need preparing first, the search gets a number newer than the one raised at the top, and so it is applied later.

The order therefore has to be reversed. With the new lines `m_searchBarText` becomes null, the bar is emptied, and only then does the focus go. The signal now carries an empty text, which equals the search in force. Raising the counter comes last, so a preparation begun earlier, or during the clearing itself, no longer matches when it is ready. The return value keeps its meaning, because `wasSearching` is still read before anything changes.

I considered blocking the bar's signals around the whole clearing instead. That would also silence `textChanged`, which `QLineEdit` probably uses itself to show and hide its clear button. Setting the state in the right order needs no blocking and also holds if another handler is connected to the bar later.

`changeSearchText` gets an early return for a text that is already in force. Without it, the empty text sent during clearing would still hand the controller's leaf cases to `RZNoteSearchTexts::prepareSearch`, possibly while the library is being reset, only to arrive at no change. The early return still raises `m_searchPreparations`. That matters when "beta" is being prepared and the user empties the bar first: the empty text equals the search in force, and the raised number drops "beta".

The trash question is the case with the worst outcome. The sheet's action only checks that the browser and some controller exist, then calls `deleteTrashedNotes()` on whichever controller is set at that moment. If the question is opened under A and answered under B, B's trash is deleted for good. The action should remember the controller it was asked about and do nothing when that is no longer the current one.

`updateAllDueNotes` has the same shape. It checks the controller, shows the overlay and puts the update off by one turn so that the overlay can be painted. In that turn it calls `m_casesController->library()` without asking again, which dereferences null if the controller was taken away and refreshes the wrong library if it was replaced. The put-off block should compare first, and when the controller has changed it should take the overlay down at once, because no update runs that would end it.

`casesControllerDidRefresh` also waits a turn. A refresh announced by A can then be judged by B's refresh count, and if the counts differ or the user has scrolled, B is read again from the top for news that does not concern it. All three places need the same question answered, so one small helper compares a `std::weak_ptr` taken at the start with the current pointer. A weak pointer keeps no replaced controller alive, which matters because the library has to outlive its controller. A raw pointer would be weaker, since a new controller could be allocated at the old address.

Three smaller leftovers are settled in `setCasesController` itself. `m_addNoteWhenLoaded` is reset, so B does not open the editor for a note meant for a stack in A. `m_loadingMore` is reset too, because a cancelled load does not call back, and `isLoadingMore()` would otherwise stay true when B is null or the screen is hidden. Popovers are closed before the bar is cleared, since the sharing screen is handed the controller it was opened with.

Tests should pin down the switch from a searched controller to a fresh one: empty `searchBarText()`, empty bar, and a second search for the same text that filters. A controller with a filter set beforehand should show it in the bar, whether it is set before or after the view is made. With a typed text pending and the bar focused, a `RZCaseSelectionDidChangeNotification` should leave `noteFilterString()` empty. Setting a null controller straight after `updateAllDueNotes()` should pass the next turn without a crash, and answering the trash question after a switch should leave the new controller's trash as it was.

@@ -62,6 +62,15 @@
     layout->addWidget(button);
     layout->addStretch(1);
     return bar;
+}
+
+// Work that waits for a later turn or for the user's answer remembers the controller it was begun
+// for, and asks here whether that one is still in use before it goes on. Held weakly, a controller
+// replaced meanwhile is not kept alive, and a new one at the same address is not taken for it.
+bool isCurrentController(
+    const std::weak_ptr<RZCasesController> &begunFor, const std::shared_ptr<RZCasesController> &current)
+{
+    return current && begunFor.lock() == current;
 }
 
 } // namespace
@@ -212,6 +221,9 @@
     flagKey->setContext(Qt::WidgetShortcut);
     connect(flagKey, &QShortcut::activated, this, [this] { flagSelectedNotesFromKeyboard(); });
 
+    // A controller set before the view was made may have brought a search with it, which the bar
+    // shows from the start.
+    m_searchBar->setText(m_searchBarText);
     // textEdited comes from typing and not from setText or clear, so emptying the bar in code does
     // not start a delayed search.
     connect(m_searchBar, &QLineEdit::textEdited, this, [this](const QString &text) { searchTextDidChange(text); });
@@ -387,7 +399,22 @@
     m_controllerObservations.clear();
     if (m_casesController)
         m_casesController->cancelAsynchronousLoading();
+    // A popover may show the old controller's cases, as the sharing screen does.
+    hidePopovers(false);
+    // A search typed, waiting or being prepared was meant for the old controller's notes, and so
+    // was a note to be added once its stack is loaded.
+    clearSearchBar();
+    m_addNoteWhenLoaded = false;
+    // The load cancelled above does not call back, so the flag is cleared here.
+    m_loadingMore = false;
     m_casesController = casesController;
+    // A controller can come with a search in force, for instance one that was shown here before.
+    // The bar shows that search, so that it can be seen and cleared.
+    if (m_casesController && !m_casesController->noteFilterString().isEmpty()) {
+        m_searchBarText = m_casesController->noteFilterString();
+        if (m_searchBar)
+            m_searchBar->setText(m_searchBarText);
+    }
     // The number belongs to the old controller; kept, it could equal the new one's count by chance
     // and suppress a needed reload.
     m_refreshCountAtReload.reset();
@@ -426,7 +453,12 @@
 
 void RZNotesBrowserViewController::casesControllerDidRefresh()
 {
-    afterTurn([this] {
+    const std::weak_ptr<RZCasesController> refreshed = m_casesController;
+    afterTurn([this, refreshed] {
+        // A controller set since then is loaded on its own account, and its refresh count says
+        // nothing about the refresh of the one before.
+        if (!isCurrentController(refreshed, m_casesController))
+            return;
         // A refresh announced before the last reload began is in what that reload reads. At the
         // window's start the cases list sets its cases up and the card index loads them at once;
         // reloading again for the announcement would throw away a search of every note.
@@ -680,6 +712,13 @@
     // Empty text becomes null, the form that setSearchBarText and applySearchText take as no
     // search.
     const QString given = text.isEmpty() ? QString() : text;
+    // The search in force needs no preparing; clearing the bar comes here with the empty text when
+    // the focus goes. The number still moves on, so that a search being prepared for another text
+    // is dropped.
+    if (given == m_searchBarText) {
+        ++m_searchPreparations;
+        return;
+    }
     // Filtering by the text folds every text it reads on this thread; long ones are folded in
     // the background first, and the notes filtered once they are.
     const quint64 search = ++m_searchPreparations;
@@ -709,14 +748,22 @@
 
 bool RZNotesBrowserViewController::clearSearchBar()
 {
-    ++m_searchPreparations;
     const bool wasSearching = !m_searchBarText.isNull();
     cancelPendingSearch();
-    m_searchBar->clearFocus();
+    m_delayedSearchText = QString();
     // Sets the member directly and leaves the controller's filter alone; endFiltering clears that
     // itself when the result is true.
     m_searchBarText = QString();
-    m_searchBar->clear();
+    // There is no bar yet when a controller is set before the view is made.
+    if (m_searchBar) {
+        // The text goes before the focus does: losing the focus emits editingFinished, which
+        // searches for what the bar holds at that moment. Emptied already, it holds the search in
+        // force, and nothing happens.
+        m_searchBar->clear();
+        m_searchBar->clearFocus();
+    }
+    // Comes last, so that no search begun before or during the clearing is applied afterwards.
+    ++m_searchPreparations;
     return wasSearching;
 }
 
@@ -865,10 +912,12 @@
         = ui::AlertController::alertControllerWithTitle(QString(), QString(), ui::AlertController::Style::ActionSheet);
     sheet->addAction({ RZLocalizedString("Keep Notes"), ui::AlertAction::Style::Cancel, {} });
     const QPointer<RZNotesBrowserViewController> self(this);
-    // Nothing is deleted until this action is chosen. The sheet can outlast the controller, hence
-    // the QPointer.
-    sheet->addAction({ RZLocalizedString("Empty Trash"), ui::AlertAction::Style::Destructive, [self] {
-                          if (!self || !self->m_casesController)
+    // Nothing is deleted until this action is chosen. The sheet can outlast this screen, hence the
+    // QPointer, and also the cases controller whose trash the question is about: the trash of
+    // another one is not emptied by the answer.
+    const std::weak_ptr<RZCasesController> asked = m_casesController;
+    sheet->addAction({ RZLocalizedString("Empty Trash"), ui::AlertAction::Style::Destructive, [self, asked] {
+                          if (!self || !isCurrentController(asked, self->m_casesController))
                               return;
                           self->m_casesController->deleteTrashedNotes();
                           self->reloadIfNecessary();
@@ -936,8 +985,15 @@
     if (!m_casesController || !m_casesController->library())
         return;
     m_progressOverlay = ui::ProgressOverlay::show(view()->window(), RZLocalizedString("Refreshing Due Notes..."));
+    const std::weak_ptr<RZCasesController> asked = m_casesController;
     // The overlay gets a turn to be painted before the update starts.
-    afterTurn([this] {
+    afterTurn([this, asked] {
+        // The controller may have been replaced or taken away in that turn. The update was asked
+        // for its library alone, so none starts, and the overlay has nothing left to wait for.
+        if (!isCurrentController(asked, m_casesController)) {
+            m_progressOverlay.reset();
+            return;
+        }
         const QPointer<RZNotesBrowserViewController> self(this);
         // Serves as completion and as the way out without a manager, so the overlay is taken down
         // in both cases.
